ParseURL promises to refuse a host that has a "[" without a "]", but it does so only when the "[" is the first character of the host and no "]" follows anywhere. "http://help[desk/" and "http://[[::1]/" are both accepted today, so a mistyped help-desk address passes as valid and ends up in a link that cannot work. Any host with a "[" that has no "]" of its own after it should be refused with the existing "missing ']' in host" text. If the host also breaks another host rule, its present message should stay. Hosts whose brackets are all closed should give the same result as now.

The header says that ParseURL rejects a host with "an "[" without "]"", with no condition on where the bracket stands. hostProblem enforces less than that. It looks for a closing bracket only inside the host.starts_with('[') branch, and there it only asks whether host.rfind(']') finds anything. A "[" later in the host is never matched with anything, and neither is a second "[" in a bracketed host.

Nothing else in these lines makes up for it. kAllowed in isHostCharacter contains both "[" and "]", as it must, because "[::1]" is a legitimate host. A check of single characters therefore cannot object to a lone bracket. The escapeProblem calls probably rely on that set for the kHost and kZone pieces, so they let the bracket through too.

Take "http://help[desk/". The host is "help[desk", which does not start with "[" and has no colon, so control reaches the final escapeProblem call. Each character is allowed and the address is accepted. With the new check, the count of open brackets ends at 1 and the reason becomes "missing ']' in host". The host "help[::1" is a little stranger: rfind(':') picks out ":1", which is a valid port, so it is accepted today as well. It will now be refused for the same reason.

The second form is "http://[[::1]:80/". Here rfind(']') finds the only closing bracket, colonPort is ":80", and nothing notices that two brackets were opened. Counting gives 2 after the opening pair and 1 after the "]", so the host is refused. "[::1]:80" goes from 1 back to 0 and stays valid, and so does "help[1]".

I want a count rather than a comparison of positions. Checking that the last "]" comes after the last "[" would catch "help[desk" but miss "[[::1]". Comparing totals would accept "a]b[", where the closing bracket comes too early to close anything. A single pass that increments on "[" and decrements on "]" only while something is open handles all of these. A "]" with nothing open is ignored on purpose: the header allows that character and does not ask for a matching "[", so "a]b" must keep working.

The check has to see the whole host. When a zone is present, the function cuts the host at "%25" and at the closing bracket, and checks three pieces separately. The first piece of a correct "[fe80::1%25en0]" holds a "[" and no "]", so a bracket test inside the piece check would refuse good addresses. This rules out putting the rule next to isHostCharacter, although that is where the brackets are allowed. A short remark there should say where the pairing is checked.

The order matters for the messages. If I counted first, "help[desk:x" would change from an invalid port message to one about the bracket. I would rather leave the reason alone for hosts that are refused already, so the count runs after the port and character checks. The one exception is the existing early return for a leading "[" with no "]" at all. It has to stay early, because close + 1 would otherwise wrap around and the whole host would be treated as a port.

Running the count last is awkward in the present shape, because the zone branch returns directly from the middle of hostProblem, so the check would have to be repeated there. Moving the character and escape checks into a helper of their own, hostTextProblem, gives hostProblem a single path to its end. The helper finds close and zone in the same way and calls escapeProblem on the same pieces in the same order. If the host does not start with "[", or has no "%25" before the closing bracket, the whole host is checked as kHost, as it is now. The bracket message is then needed in two places, so I keep it in one constant.

One consequence reaches beyond the host. An address with an unclosed bracket and a fault in a part checked after the host will now report the bracket, because hostProblem used to let it pass. That address was refused before and is still refused, and the host is the earlier fault. In the link builder, ParseURL runs on the configured address before its query is read and encoded again, so a bad host is now stopped at that first step.

A test should pin down refusals for "http://help[desk/", "http://help[::1/", "http://[[::1]/" and "http://a]b[/", each with the bracket reason in the error text. It should also confirm that "http://[::1]:80/", "http://[fe80::1%25en0]/", "http://help[1]/" and "http://a]b/" still parse and come back unchanged from String(). A last case, "http://help[desk:x/", should still name the port ":x", which fixes the order of the checks.

@@ -29,7 +29,8 @@
   return c - 'A' + 10;
 }
 
-// Characters a host name may hold as they are (below 0x80).
+// Characters a host name may hold as they are (below 0x80). That each "[" is closed is
+// checked on the whole host, see hasUnclosedBracket.
 bool isHostCharacter(char c) {
   static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:[]<>\"";
   return isAlpha(c) || isDigit(c) || kAllowed.find(c) != std::string_view::npos;
@@ -73,21 +74,41 @@
   return std::all_of(colonPort.begin() + 1, colonPort.end(), isDigit);
 }
 
+constexpr char kMissingBracket[] = "missing ']' in host";
+
+// Whether some "[" has no "]" of its own after it. A "]" that closes nothing is an
+// ordinary character.
+bool hasUnclosedBracket(std::string_view host) {
+  std::size_t open = 0;
+  for (char c : host) {
+    if (c == '[') {
+      ++open;
+    } else if (c == ']' && open > 0) {
+      --open;
+    }
+  }
+  return open > 0;
+}
+
+// Checks the characters and escapes of a host. In "[address%25zone]" the zone, from its
+// "%25" up to the "]", follows a rule of its own.
+std::optional<std::string> hostTextProblem(std::string_view host) {
+  std::size_t close = host.starts_with('[') ? host.rfind(']') : std::string_view::npos;
+  std::size_t zone = std::string_view::npos;
+  if (close != std::string_view::npos) zone = host.substr(0, close).find("%25");
+  if (zone == std::string_view::npos) return escapeProblem(host, Piece::kHost);
+  if (auto problem = escapeProblem(host.substr(0, zone), Piece::kHost)) return problem;
+  if (auto problem = escapeProblem(host.substr(zone, close - zone), Piece::kZone)) return problem;
+  return escapeProblem(host.substr(close), Piece::kHost);
+}
+
 std::optional<std::string> hostProblem(std::string_view host) {
   if (host.starts_with('[')) {
     std::size_t close = host.rfind(']');
-    if (close == std::string_view::npos) return "missing ']' in host";
+    if (close == std::string_view::npos) return kMissingBracket;
     std::string_view colonPort = host.substr(close + 1);
     if (!validOptionalPort(colonPort)) {
       return fmt::Sprintf("invalid port %q after host", std::string(colonPort));
-    }
-    std::size_t zone = host.substr(0, close).find("%25");
-    if (zone != std::string_view::npos) {
-      if (auto problem = escapeProblem(host.substr(0, zone), Piece::kHost)) return problem;
-      if (auto problem = escapeProblem(host.substr(zone, close - zone), Piece::kZone)) {
-        return problem;
-      }
-      return escapeProblem(host.substr(close), Piece::kHost);
     }
   } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     std::string_view colonPort = host.substr(colon);
@@ -95,7 +116,10 @@
       return fmt::Sprintf("invalid port %q after host", std::string(colonPort));
     }
   }
-  return escapeProblem(host, Piece::kHost);
+  if (auto problem = hostTextProblem(host)) return problem;
+  // Last, so that a host with a bad port, character or escape is refused for that.
+  if (hasUnclosedBracket(host)) return kMissingBracket;
+  return std::nullopt;
 }
 
 std::optional<std::string> authorityProblem(std::string_view authority) {
